The Find field takes a document id or key=value, but not a line copied from the JSON of a shown document, such as "name": "Ada", with its quotes and trailing comma. Users have to retype it. Accept one copied member whose value is a string, number or boolean, and search for that key and value. A copied "_id" line holding a whole number should search by id.

parseFind() accepts two forms. The comment above it states them: a number such as "42" is an id, and a text with an equals sign splits at the first one into key and value. A document, however, is shown as pretty-printed JSON, so what a user can copy from it is a member in JSON notation. The line "name": "Ada", is no number and has no equals sign, so it ends as invalid, just like "abc". If the copied value contains an equals sign, the result is worse than a refusal. The line "formula": "a=b" is split inside the string, and the key becomes "formula": "a with its stray quotes, which can hardly match anything.

I want to read such a line as JSON, not treat the colon as a second separator. Splitting at a colon would change the meaning of plain texts like a:b, and I would have to handle quotes and escape sequences by hand. The file already uses nlohmann::json, so putting braces around the text and parsing it without exceptions handles all of that. A text that does not start with a double quote is turned away before the parse, so "42" and " name = Ada " keep the meaning they have today. One trailing comma has to go first, because a member that is not the last in its object carries one.

The copied form has to be tried before the equals split, or the "formula" example would still be cut in the wrong place. With that order, "name": "Ada", gives key "name" and value "Ada", and "formula": "a=b" gives key "formula" and value "a=b". A number or a boolean is turned into its JSON text, so "age": 36 gives the value "36", the same text that a typed age=36 carries. A null, an array or an object has no single text to search for. Such a line, like a text with several different members or broken JSON, falls through to the existing rules and gets the result it gets now.

"_id" needs a rule of its own. It is the number a document shows for itself, so "_id": 17 should become FindID with 17, not a pair. Passing the value through parseFind() again covers both 17 and "17", and it keeps the signed 64-bit range check in one place. If the value is not such a number, the line stays an ordinary pair with the key "_id". A typed _id=17 does not start with a quote, so it remains a pair as before.

The return type and its alternatives stay the same, so callers of parseFind() have nothing to adapt. The existing test compares parseFind() results case by case, which makes it the natural place for new cases. I would pin down the string line with and without its comma, the value containing an equals sign, a number, a boolean, and "_id" both as a number and as a string. A null value and a line with two different members should be shown to stay invalid when they contain no equals sign.

@@ -26,6 +26,26 @@
 // character and has to be named apart.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// Reads one member as it stands in the shown document text: `"name": "Ada",` gives key "name" and
+// value "Ada". A null, an array or an object has no single text to look for and gives nothing.
+std::optional<DocumentsBrowserModel::FindKeyValue> copiedMember(std::string text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  // A member that is not the last of its object is copied with its comma.
+  if (text.ends_with(',')) text.pop_back();
+  const auto json = nlohmann::json::parse("{" + text + "}", nullptr, false);
+  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  const auto member = json.begin();
+  const auto& value = member.value();
+  std::string wanted;
+  if (value.is_string())
+    wanted = value.get<std::string>();
+  else if (value.is_number() || value.is_boolean())
+    wanted = value.dump();
+  else
+    return std::nullopt;
+  return DocumentsBrowserModel::FindKeyValue{QString::fromStdString(member.key()), QString::fromStdString(wanted)};
+}
+
 }  // namespace
 
 QString DocumentsBrowserModel::trimmedBlanks(const QString& text) {
@@ -37,12 +57,19 @@
   return text.mid(first, last - first);
 }
 
-// The number is tried before the pair: "42" is an id, " name = Ada " gives key "name" and value
-// "Ada", and "abc" is invalid. Only the first equals sign splits, so "a=b=c" gives key "a" and
-// value "b=c".
+// A member copied from a document's JSON is tried first, so that an equals sign inside its value
+// does not split it. Then the number is tried before the pair: "42" is an id, " name = Ada " gives
+// key "name" and value "Ada", and "abc" is invalid. Only the first equals sign splits, so "a=b=c"
+// gives key "a" and value "b=c".
 DocumentsBrowserModel::FindQuery DocumentsBrowserModel::parseFind(const QString& raw) {
   const QString text = trimmedBlanks(raw);
   if (text.isEmpty()) return FindNothing{};
+  if (const auto member = copiedMember(text.toStdString())) {
+    // "_id" is the number a document shows for itself, so it is looked up like a typed id.
+    const FindQuery number = member->key == QStringLiteral("_id") ? parseFind(member->value) : FindQuery{};
+    if (std::holds_alternative<FindID>(number)) return number;
+    return *member;
+  }
   // A signed 64-bit decimal: an optional sign, then digits only.
   const std::string ascii = text.toStdString();
   std::string_view digits = ascii;
